VM_MeshPokeVert, VM_MeshPokeNormals and VM_MeshPokeFace can only replace values. To nudge a vertex, accumulate a normal or scroll a texture, a host must first fetch the current numbers, add to them itself and write the sums back.

Let these calls also work relative to what the mesh holds. Adding 8 to the axis mask should add the given components to the stored position or normal. Adding 16 to the corner mask should add u and v to the stored texture coordinates, while vertex index and colour are still replaced. Masks without these values must behave as before.

The three poke exports are thin wrappers. VM_MeshPokeVert passes x, y, z and mask to meshes::poke_vertex, VM_MeshPokeNormals does the same with meshes::poke_normal, and VM_MeshPokeFace passes vertex, u, v, colour and mask to meshes::poke_corner. The mask only selects which fields are written, and each selected field takes the argument as its new value. No mask value says "move by this much".

That makes small movements awkward for the host. To shift one vertex along three axes it needs three VM_MeshPeekVert calls, its own additions and then the poke. Texture coordinates are worse, because VM_MeshPeekVert reads floats of a vertex, not of a face corner. A host that scrolls a texture has to keep its own copy of u and v or read the face records in memory.

I want to put the option in the mask, because the mask already travels with each of these calls. The documented axis bits are 1, 2 and 4, so 8 is the next one. The corner bits are 1, 2, 4 and 8, so the corner call has to use 16 instead. It is a pity that the two values differ, but 8 already means colour for a corner and cannot take a second meaning. Separate exports for relative edits would need declarations in the public header and would repeat three long parameter lists, so a mask bit is the smaller step.

The addition can be done in the export layer with what the mesh library already offers. For vertices, meshes::peek_vertex returns the float at a byte offset from 0 to 20. The position starts at offset 0 and the normal at offset 12, so one small helper serves both calls. For corners I can take the span from meshes::faces and read U and V directly. The new bit is removed from the mask before the library call, so the library functions receive only the selection bits.

Take a vertex 3 at (1, 2, 3) and a VM_MeshPokeVert call with (0.5, 0, -1) and mask 15. Today the position becomes (0.5, 0, -1), since the value 8 has no documented meaning and the other bits select all three axes. With the relative bit the result is (1.5, 2, 2). With mask 9 only x changes, to 1.5, because the sums for y and z are computed but not selected. For a corner with U 0.5 and V 0.25, a call with u 0.25, v 0 and mask 22 stores 0.25 and 0 today, and will store 0.75 and 0.25.

Bad arguments need some care. For a vertex that is refused, peek_vertex gives 0.0, so the helper adds nothing harmful, and poke_vertex or poke_normal then presumably refuses the same index. For a corner I check the handle, the face against the span's size and the corner against meshes::kCorners before reading anything. If one of them is out of range, a relative VM_MeshPokeFace returns without writing. That holds even when the mask also selects the vertex index or colour, because a corner that does not exist has nowhere to store them.

Masks without the new bits take the same path as before, with the same arguments and the same mask. The calls I know of in the tests use 7 for the axes and 15 for a corner, so they are unaffected. A host that happens to set 8 on an axis mask or 16 on a corner mask would notice the difference, but neither value is documented today. I do not wrap u and v into 0.0 to 1.0: the caller chose the step and can choose when to step back. The comment above the exports says that the mask is handed on unchanged, so it has to change too.

A test should pin down a relative position edit, a relative normal edit that leaves the position alone, and a single-axis mask such as 9. For corners it should check mask 22, then mask 31, where the vertex index and colour are replaced while u and v are added. It should also try a relative corner edit with an unknown mesh, a negative face and corner 4, and expect no change.

@@ -1,15 +1,45 @@
 // Exports of meshes: creation, sizing, vertex and face access.
+#include <cstddef>
+
 #include "kx/kx_vm.h"
 #include "meshes/meshes.h"
 
 namespace meshes = kx::meshes;
+
+namespace {
+
+// Mask bits that add to the stored values instead of replacing them.
+constexpr int32_t kAddAxes = 8;     // VM_MeshPokeVert and VM_MeshPokeNormals
+constexpr int32_t kAddTexture = 16; // VM_MeshPokeFace: u and v only
+
+// Adds the three floats at byte offset `offset` of a model vertex to x, y and z.
+void add_stored(int32_t mesh, int32_t index, int32_t offset, float& x, float& y,
+                float& z) noexcept {
+    x += meshes::peek_vertex(mesh, index, offset);
+    y += meshes::peek_vertex(mesh, index, offset + 4);
+    z += meshes::peek_vertex(mesh, index, offset + 8);
+}
+
+// The stored corner, or null when the mesh, face or corner does not exist.
+const VM_MeshCorner* find_corner(int32_t mesh, int32_t face, int32_t corner) noexcept {
+    const VM_Mesh* m = meshes::find(mesh);
+    if (!m || face < 0 || corner < 0 || corner >= meshes::kCorners) {
+        return nullptr;
+    }
+    const auto faces = meshes::faces(*m);
+    const auto f = static_cast<std::size_t>(face);
+    return f < faces.size() ? &faces[f].Corner[corner] : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
 // Exposes kx::meshes as C entry points that create, size and edit meshes by integer handle.
 // Setters forward straight to the library. The count and back-face getters read the VM_Mesh record
 // that find returns and give 0 for an unknown handle. Vertex, normal and corner edits take a mask
-// that is handed on unchanged to poke_vertex, poke_normal and poke_corner.
+// that is handed on to poke_vertex, poke_normal and poke_corner, except for one bit that is taken
+// out here: 8 adds to the stored position or normal, 16 adds to a corner's stored u and v.
 KX_API int32_t KX_CALL VM_MeshCreate(int32_t vertex_count, int32_t face_count) noexcept {
     return meshes::create(vertex_count, face_count);
 }
@@ -40,11 +70,17 @@
 }
 KX_API void KX_CALL VM_MeshPokeVert(int32_t mesh, int32_t index, float x, float y, float z,
                                     int32_t mask) noexcept {
-    meshes::poke_vertex(mesh, index, x, y, z, mask);
+    if (mask & kAddAxes) {
+        add_stored(mesh, index, offsetof(VM_MeshVertex, X), x, y, z);
+    }
+    meshes::poke_vertex(mesh, index, x, y, z, mask & ~kAddAxes);
 }
 KX_API void KX_CALL VM_MeshPokeNormals(int32_t mesh, int32_t index, float nx, float ny, float nz,
                                        int32_t mask) noexcept {
-    meshes::poke_normal(mesh, index, nx, ny, nz, mask);
+    if (mask & kAddAxes) {
+        add_stored(mesh, index, offsetof(VM_MeshVertex, NormalX), nx, ny, nz);
+    }
+    meshes::poke_normal(mesh, index, nx, ny, nz, mask & ~kAddAxes);
 }
 KX_API float KX_CALL VM_MeshPeekVert(int32_t mesh, int32_t index, int32_t offset) noexcept {
     // offset selects which float within the vertex at index is read.
@@ -56,7 +92,15 @@
 KX_API void KX_CALL VM_MeshPokeFace(int32_t mesh, int32_t face, int32_t corner, int32_t vertex,
                                     float u, float v, int32_t colour, int32_t mask) noexcept {
     // Each face corner carries its vertex index, the texture coordinates u and v, and a colour.
-    meshes::poke_corner(mesh, face, corner, vertex, u, v, colour, mask);
+    if (mask & kAddTexture) {
+        const VM_MeshCorner* stored = find_corner(mesh, face, corner);
+        if (!stored) {
+            return;
+        }
+        u += stored->U;
+        v += stored->V;
+    }
+    meshes::poke_corner(mesh, face, corner, vertex, u, v, colour, mask & ~kAddTexture);
 }
 KX_API void KX_CALL VM_MeshBackFace(int32_t mesh, int32_t flag) noexcept {
     meshes::set_back_face(mesh, flag);
